On a machine where Qt's Japanese translation file is not installed, right-clicking a text box in this otherwise Japanese-only program opens a menu with English commands. Undo, redo, cut, copy, copy link location, paste, delete and select all should appear in Japanese there too, since these menus are part of everyday use. Where the translation file is installed, the wording should stay exactly as Qt gives it.

installQtTranslation tries to load the qtbase translation for the Japanese locale from Qt's own translations directory. If load fails, the function returns at once, and its comment accepts that Qt's texts stay English. The comment above the function names the menu of every text box among those texts and says that the program speaks Japanese only, so a missing file leaves a visible gap. The text box menu is the part of that gap worth closing here, because it is short, fixed and used constantly. The file dialog has far more texts, and translating those by hand would amount to maintaining a second copy of Qt's translation.

I add a small QTranslator subclass, TextBoxMenuTexts, that answers for just two contexts: QLineEdit, and QWidgetTextControl, which Qt uses for multi-line text. For any other context or source text it returns a null QString, so Qt goes on to the source text as before. I install it only when load fails. Having it active alongside a loaded file would also be possible, but then the order of installation would decide whose wording wins. Keeping it in the failure branch means a machine with the file goes through the same steps as today.

Take a machine without the file. QLineEdit asks for "&Undo", no installed translator answers, and the menu shows "&Undo" with its mnemonic. With the new class the same request gives "元に戻す(&U)", which keeps U as the mnemonic in the usual Japanese style. "Select All" becomes "すべて選択" and, like its English source, has no mnemonic. A request for "Cancel" in the context QPlatformTheme still gets a null string from the new class, so it stays "Cancel".

Repeated set-up needs some care. The guard at the top looks for a direct child of qApp with the object name held in name, and until now the failure branch left no such child. I parent the fallback to qApp and give it that same name, so a second call stops at the guard instead of installing a second copy. The consequence is that a later call in the same process does not try the file again, which I accept because setUpApplication is meant to run once before the first window. Any code that takes an object of that name as proof that the file was loaded would now be misled. That is improbable, but it still has to be checked.

The comment above installQtTranslation has to change too, because it says that all of Qt's texts are English without a file. A test should run with no qtbase file in the translations path and check that QCoreApplication::translate gives the Japanese text for "&Undo" in both contexts, while a text from another context comes back unchanged. It should also call the set-up twice and find a single child of that name. With the file present, the existing expectations should hold as they are.

@@ -52,9 +52,44 @@
     }
 };
 
+// The commands in the menu of a text box, for a machine without Qt's Japanese
+// translation file. Single-line and multi-line boxes ask in contexts of their own.
+class TextBoxMenuTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        static constexpr struct { const char *source; const char16_t *text; } commands[] = {
+            {"&Undo", u"元に戻す(&U)"},
+            {"&Redo", u"やり直し(&R)"},
+            {"Cu&t", u"切り取り(&T)"},
+            {"&Copy", u"コピー(&C)"},
+            {"Copy &Link Location", u"リンクの場所をコピー(&L)"},
+            {"&Paste", u"貼り付け(&P)"},
+            {"Delete", u"削除"},
+            {"Select All", u"すべて選択"},
+        };
+        if (qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0)
+            return QString();
+        for (const auto &command : commands) {
+            if (qstrcmp(sourceText, command.source) == 0)
+                return QString::fromUtf16(command.text);
+        }
+        return QString();
+    }
+};
+
 // Qt's own texts (the file dialog, the menu of every text box, the calendar's
 // tooltips) come from its translation files; without one they are English,
-// whatever the user's locale says. The program speaks Japanese only.
+// whatever the user's locale says, except for the commands in the menu of a
+// text box. The program speaks Japanese only.
 void installQtTranslation()
 {
     const QString name = QStringLiteral("qtbase_ja");
@@ -62,8 +97,13 @@
         return;  // already in place
     auto loaded = std::make_unique<QTranslator>();
     if (!loaded->load(japanese(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;  // not installed: Qt's texts stay English, nothing else changes
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Not installed: Qt's other texts stay English, nothing else changes.
+        auto *menuTexts = new TextBoxMenuTexts(qApp);
+        menuTexts->setObjectName(name);  // a second call finds it in place
+        QCoreApplication::installTranslator(menuTexts);
+        return;
+    }
     QTranslator *translator = loaded.release();
     translator->setParent(qApp);
     translator->setObjectName(name);
